The rows for the cvars registered at map load are typed by hand, and almost nothing catches a slip in them. A row may carry a default outside its own range, omit its registration or meaning, pair the read-only flag with the wrong moment of effect, or repeat another row's name in different case. It still compiles, and the wrong fact reaches the cards.

I want the build to fail with a message saying which rule was broken when a row in this list contradicts itself or lacks those essentials. The list that callers receive should stay the same.

The rows in game() go straight from a braced list into a QList. The compiler checks that the designators exist, that they follow the member order and that the types convert, and it checks nothing beyond that. Whether the facts within one row agree with each other is left to the person who types them. Since CvarTable::load() copies each row into the slots of all three versions, one slip is multiplied unless a version change happens to override that field.

CvarFacts makes some slips easy, because every member has a default. A row that leaves out registration gets CvarRegistration::None, which contradicts the very reason it stands in this list. One without takesEffect gets an empty optional, and one without meaning gets an empty string. All of them compile. For flags such defaults are wanted, and the comment above game() says that g_speed relies on that. For reader, registration, takesEffect and meaning, however, an omission here is always a mistake.

The other kind of slip is a contradiction between fields. defaultValue is text while low and high are doubles, so nothing compares them today. The comment about flags says that gamename and sv_mapname carry Never to match their read-only bit, but that match is only a convention. The comment on names says that a new name must differ by more than case, because the lookup hash holds one position per folded name. That rule too is only prose.

All of this is known when the file is compiled, so the natural place for the check is the compiler. CvarFacts is a plain aggregate of pointers, numbers, enums and std::optional values of a number or an enum, and Row is a name plus those facts, so the rows can form a static constexpr array. A few static_assert lines after the array then state the rules, and game() returns a QList built from the array's begin and end.

I considered checking at run time while the list is built. That would need a decision about what to do with a bad row in a running program, and neither dropping it nor aborting is attractive. It would also report to a user a mistake that only a maintainer can mend. A unit test could cover the same rules, but it would live away from the rows and speak up later than the build does.

The constant array brings a second gain. Today the comment on kNeedsVoice warns that a text built inside game() would dangle, because only the pointer is kept. A constexpr Row can only hold pointers to objects with static storage, so such a text no longer compiles. The comments that place this burden on the author alone need new wording.

Comparing a default with its range needs a number parsed during constant evaluation. std::from_chars is not constexpr in C++20, so I write a small reader, writtenNumber, for the plain notation that the rows use: an optional minus, digits and, where the type is Float, one decimal point. It returns std::nullopt for anything else, such as an empty text, a lone minus or an exponent. It gathers the digits as a whole number and divides once at the end, so "0.5" becomes 5 divided by 10, which is exactly 0.5.

Take a new Int row with .defaultValue = "64", .low = 1 and .high = 32. Under the present code it compiles, and the table then claims a default that its own range forbids. With the check, writtenNumber gives 64, the comparison with high fails, and the build stops with the message that a row's default or range does not suit its type. The same row with "16" passes, because 16 lies between 1 and 32. An Int row with "0.5" is refused too, since the point is not accepted for a whole number.

Take also a row flagged ServerInfo | ReadOnly whose takesEffect says AtOnce. Today it compiles and says two opposite things about the cvar. Under the new rule the read-only bit is set while takesEffect is not Never, so the two sides differ and the assertion fails. The rule works in the other direction as well: a row that says Never without the ReadOnly flag is refused.

The type decides what a range may be. CvarFacts documents 0 and 0 for text and 0 and 1 for a switch, so a String row has to leave both ends at 0 and a Bool row has to give exactly 0 and 1. A String default is not examined further, because the empty text is a legitimate default there. A numeric row whose defaultValue is nullptr passes as well, since nullptr means none or not recorded, and a gap in knowledge should not break the build.

For the names I fold ASCII capitals only and compare every pair. Cvar names are probably always ASCII, and the list is short enough for pairwise comparison to cost nothing worth mentioning. This covers only the rows of this list. A clash with a name from server(), scripts() or unread() cannot be seen from here, because those functions return a QList at run time, so the comment has to say plainly that this comparison remains the author's duty.

A static_assert message in C++20 has to be a fixed literal, so it cannot name the faulty row. I therefore use four separate assertions, each with its own sentence, instead of one combined check. Whoever breaks a rule has usually just touched one row, so knowing the rule should be enough to find it.

For callers nothing changes. The signature stays QList<Row> game(), the array keeps the rows in the order in which they are written, and every call still builds a fresh list. The table joins this list with those of the other three functions, and it still receives the same type. What differs is only that the rows are copied from a constant array instead of a temporary initializer list.

The first thing to confirm is that the whole list, as it stands, satisfies all four rules, and a successful build proves exactly that. Existing tests of the table should pass as before. No run-time test can pin down a failing assertion, so it is worth breaking one row by hand for each rule: a default past its high end, a missing meaning, a ReadOnly row without Never, and a name repeated in other case. Each should stop the build with its own message.

@@ -3,11 +3,19 @@
  * its card. Every call of game() builds the list anew; CvarTable::load() copies each row's facts
  * into the slots of all three versions, then lets the version changes alter single slots. A value
  * edited here therefore reaches 1.2 and 1.3 as well, unless a change overrides that field. The
- * rows keep bare pointers to their texts, so each text has to be a literal or otherwise last as
- * long as the table, which stays for the rest of the run.
+ * rows keep bare pointers to their texts, and the table stays for the rest of the run, so the rows
+ * stand in a constant array, which takes no text that would go away sooner. That also lets the
+ * build check the facts of each row against each other; a row that contradicts itself does not
+ * compile.
  */
 #include <cfg/reference/cvar_rows.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace cfg::CvarRows {
 namespace {
@@ -25,9 +33,84 @@
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Shared by voice_global, voice_localEcho and voice_deadChat, so a change of wording shows on the
-// cards of all three. CvarFacts keeps just the pointer, which suits a literal but would dangle for
-// a text built inside game().
+// cards of all three. CvarFacts keeps just the pointer, which suits a literal; a text built inside
+// game() cannot go into the constant rows and does not compile.
 constexpr const char* kNeedsVoice = "Needs sv_voice 1.";
+
+// Reads a number as the rows write it: an optional minus, digits and, unless it has to be whole,
+// one decimal point. Any other text gives none. std::from_chars is not constexpr in C++20, so the
+// digits are put together here.
+constexpr std::optional<double> writtenNumber(std::string_view text, bool whole) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (sawPoint)
+                scale *= 10;
+            sawDigit = true;
+        } else if (c == '.' && !whole && !sawPoint) {
+            sawPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sawDigit)
+        return std::nullopt;
+    return (negative ? -digits : digits) / scale;
+}
+
+// Text has no range, a switch runs from 0 to 1, and a number's default lies within its range. A
+// default of nullptr is not recorded, so there is nothing to compare.
+constexpr bool defaultFits(const Row& row) {
+    const CvarFacts& facts = row.facts;
+    if (facts.type == CvarValueType::String)
+        return facts.low == 0 && facts.high == 0;
+    if (facts.type == CvarValueType::Bool && (facts.low != 0 || facts.high != 1))
+        return false;
+    if (facts.defaultValue == nullptr)
+        return true;
+    const std::optional<double> value =
+        writtenNumber(facts.defaultValue, facts.type != CvarValueType::Float);
+    return value.has_value() && *value >= facts.low && *value <= facts.high;
+}
+
+// These fields have defaults in CvarFacts that compile but are wrong for any cvar of this list.
+constexpr bool isComplete(const Row& row) {
+    const CvarFacts& facts = row.facts;
+    return facts.reader != CvarReader::NotRecorded
+        && facts.registration == CvarRegistration::AtMapLoad && facts.takesEffect.has_value()
+        && !std::string_view(facts.meaning).empty();
+}
+
+// A read-only cvar never takes a config's value, and any other takes it at some point.
+constexpr bool readOnlyMatchesEffect(const Row& row) {
+    const bool readOnly = (row.facts.flags & DvarFlag::ReadOnly) != 0;
+    return readOnly == (row.facts.takesEffect == TakesEffect::Never);
+}
+
+constexpr char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFoldedName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedChar, foldedChar);
+}
+
+constexpr bool namesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameFoldedName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +119,9 @@
 // is known to be empty, while leaving it out gives nullptr, which means none or not recorded.
 // Designators must follow the order of the members in CvarFacts, or the row does not compile. A
 // new name must differ by more than case from those in all four lists, since the lookup hash holds
-// one position per folded name.
+// one position per folded name. The build compares only the names of this list with each other; the
+// other three lists have to be looked through by hand. It also refuses a row that omits reader,
+// registration, takesEffect or meaning.
 QList<Row> game() {
     using enum CvarReader;
     using enum CvarValueType;
@@ -47,10 +132,10 @@
     // plain name; as an unscoped enum over unsigned they combine with | into an unsigned and fit
     // the flags field without a cast. Archive | ServerInfo on g_antilag gives 0x1 | 0x4 = 0x5.
     // ServerInfo | ReadOnly on gamename and sv_mapname gives 0x44, and both rows carry Never as
-    // takesEffect to match the read-only bit.
+    // takesEffect to match the read-only bit, which the build checks below.
     constexpr CvarRegistration kMapLoad = CvarRegistration::AtMapLoad;
     // clang-format off
-    return {
+    static constexpr Row kRows[] = {
         {"g_password", {.reader = Server, .type = String, .defaultValue = "",
             .registration = kMapLoad, .takesEffect = AtOnce,
             .meaning = "Makes the server private: players must type this to get in. Empty, or "
@@ -165,6 +250,15 @@
             .watchFor = "Read only. Being empty, it is left out of the server info."}},
     };
     // clang-format on
+    // A message can name only the rule, not the row, so each rule has an assertion of its own.
+    static_assert(std::ranges::all_of(kRows, isComplete),
+                  "a row lacks its reader, map-load registration, takesEffect or meaning");
+    static_assert(std::ranges::all_of(kRows, defaultFits),
+                  "a row's default or range does not suit its type, or the default is out of range");
+    static_assert(std::ranges::all_of(kRows, readOnlyMatchesEffect),
+                  "a row has only one of the ReadOnly flag and TakesEffect::Never");
+    static_assert(namesDiffer(kRows), "two rows have names that differ at most by case");
+    return QList<Row>(std::begin(kRows), std::end(kRows));
 }
 
 } // namespace cfg::CvarRows
